SessionWatch learns about the screen only from changes. If the program starts while the screen is already locked, it never reports the lock, and the unlock that follows is dropped as a repeat. The same staleness appears when a screen saver goes away while locked and comes back unlocked: the next lock goes unreported. Please make the watch pick up the current lock state at start, from logind and from running screen savers, and again whenever a screen saver service gets a new owner. Start must not block longer for this, and no screen saver may be launched by it.

The watch keeps one belief about the screen, `m_screenLocked`, and it starts as false. In `Start` it subscribes to logind's `Lock` and `Unlock` and to `ActiveChanged` from three screen saver objects. All of these signals announce transitions. Nothing in `Start` asks what the state is at the moment of subscribing, so the initial false is a guess.

The guess matters because `OnScreenSaverActive` returns early when `active == m_screenLocked`. That check is right for its purpose, since logind and the screen saver often announce the same event and receivers should hear it once. It also means that a wrong belief swallows the next real signal, because a genuine change looks like a repeat.

Take a start behind a locked screen. Under the present lines `m_screenLocked` is false and `locked()` is not emitted. When the user unlocks, the saver sends `ActiveChanged(false)`, the comparison is false against false, and `unlocked()` is not emitted either. With the new lines the saver's `GetActive` answers true, so `locked()` goes out and `m_screenLocked` becomes true. The later `ActiveChanged(false)` then differs from it and produces `unlocked()`.

The second case is a saver that dies while active. It never sends `ActiveChanged(false)`, so `m_screenLocked` stays true. If it is started again with the screen unlocked, the next `ActiveChanged(true)` compares true with true and is ignored, so an open vault would miss that lock. With the new lines the new owner of the bus name is asked, its false answer emits `unlocked()`, and the next true emits `locked()` as it should.

There are two sources to ask. The savers offer `GetActive` on the same interfaces that carry `ActiveChanged`, so the answer has the same meaning as the signal. logind has the `LockedHint` property on the session object, which desktops set when they lock. I read the hint only when `m_session` is known, next to the `Lock` and `Unlock` connections, because without a session there is no object to ask.

I make these questions asynchronous. `FindSession` blocks because the session path is needed before the connections can be made, but nothing in `Start` depends on the lock state. Four more blocking calls could each cost up to `kCallTimeoutMs`, which is 2000 ms, on a bus where a service hangs. Asynchronous calls have a second benefit: the answers are handled from the event loop after `Start` returns, so a receiver that connects right after `Start` still gets `locked()`.

Calling a method on a bus name has a side effect that subscribing does not have: the bus may start an activatable service to answer it. Launching a screen saver just to learn that it is idle would be wrong, so the `GetActive` message turns auto-start off. If nobody owns the name, the call fails and the failure is ignored. The same goes for a saver that lacks the method at one of the paths, and for a logind without `LockedHint`. None of these deserves a message on stderr, because a missing saver is a normal situation here.

At start I act only on a true answer. The sources can disagree: logind may report the session as locked while a saver that is not responsible for the lock says it is inactive. If every answer were applied, the last reply to arrive would win, and `locked()` could be followed at once by a false `unlocked()`. Since the belief begins as false, a false answer at start has nothing useful to add.

After an owner change both answers count. The new owner's false is the information that corrects a stale true, and it carries the same weight that `ActiveChanged(false)` from that saver already has today. This does mean that a saver appearing for the first time with a false answer can clear a lock learnt from logind. I accept that, since an `ActiveChanged(false)` from the same saver would do the same.

For owner changes I use `QDBusServiceWatcher` and its `serviceOwnerChanged` signal instead of `serviceRegistered`. The latter fires only when the name had no previous owner, so a saver that replaces another directly would be missed. When the new owner is empty, the service has merely gone away. I leave the belief alone then, because a dead saver does not prove that the screen is open, and guessing in that direction is worse than waiting for the next owner or signal.

Ordering within `Start` matters a little. The signal connection comes first, then the service watcher, then the question. A saver's messages arrive in the order in which it sends them, so a change after its answer arrives as a signal after the answer, and one before it is already contained in the answer. Asking before subscribing would leave a short window in which a change could slip through.

The table of savers is now needed by a helper that builds the `GetActive` call as well as by the loop, so it moves from `Start` to the anonymous namespace as `kSavers`, with the same three entries. The bus name equals the interface name for each of them, which lets one field serve both. A small function, `AskBool`, sends a call and passes on its boolean. It unwraps a `QDBusVariant` if there is one, because a property read returns the value in a variant while `GetActive` returns it plainly. Any other type is treated as no answer. The comment on `ManagerCall` claims that every call goes to the manager object, which stops being true, so it needs correcting.

The class declaration does not have to change. The answers are handled in lambdas that call the existing `OnScreenSaverActive`, with the `SessionWatch` as context object and as parent of the watchers, so a pending reply cannot reach a destroyed object. The visible difference for receivers is that `locked()` may now come shortly after `Start`, and `unlocked()` may follow the return of a saver. Whether `AutoCloser` needs to treat a lock before any vault is open specially still has to be checked, but it is probably harmless there.

A test should run against a private session bus with a fake saver. With `GetActive` returning true before `Start`, it should see one `locked()`, and after `ActiveChanged(false)` one `unlocked()`. With two sources both answering true, there should still be a single `locked()`. A saver that is active, drops its name and returns with `GetActive` false should give `unlocked()`, and a following `ActiveChanged(true)` should give `locked()` again. A fake logind whose `LockedHint` is true while the saver says false should yield `locked()` and no `unlocked()`. Finally, with no saver on the bus, neither signal should come.

@@ -7,11 +7,16 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
+#include <QVariant>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,13 +24,64 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // A reply that takes longer than this is no answer.
 constexpr int kCallTimeoutMs = 2000;
 
-// Every call here goes to logind's manager object; only the method name varies.
+// A call to logind's manager object; only the method name varies.
 QDBusMessage ManagerCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, method);
+}
+
+// Reads the session's LockedHint: whether the desktop has told logind that the screen is locked.
+QDBusMessage LockedHintCall(const QString& session)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, session, kProperties, QStringLiteral("Get"));
+    call << kSession << QStringLiteral("LockedHint");
+    return call;
+}
+
+// A screen saver's object. The interface name is also the bus name that serves it.
+struct Saver {
+    const char* path;
+    const char* interface;
+};
+
+// The freedesktop screen saver (KDE, Xfce, MATE and others; KDE also
+// at /ScreenSaver) and GNOME's own.
+constexpr Saver kSavers[] = {{"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+                             {"/ScreenSaver", "org.freedesktop.ScreenSaver"},
+                             {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"}};
+
+// Asks a screen saver whether it is active now; ActiveChanged only tells of changes.
+QDBusMessage GetActiveCall(const Saver& saver)
+{
+    const QString name = QString::fromLatin1(saver.interface);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(name, QString::fromLatin1(saver.path), name, QStringLiteral("GetActive"));
+    // Asking must not launch a screen saver that is not running.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Sends the call without blocking and hands the boolean of its reply to then. An error, a timeout
+// or a reply of another type is no answer, and then is not called.
+void AskBool(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, std::function<void(bool)> then)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [then = std::move(then)](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (w->isError())
+            return;
+        QVariant value = w->reply().arguments().value(0);
+        // A property comes wrapped in a variant, a method's result does not.
+        if (value.userType() == qMetaTypeId<QDBusVariant>())
+            value = value.value<QDBusVariant>().variant();
+        if (value.userType() == QMetaType::Bool)
+            then(value.toBool());
+    });
 }
 
 } // namespace
@@ -59,15 +115,22 @@
 }
 
 // The logind signals need the system bus and the screen saver signals the session bus; either bus
-// may be missing without affecting the other.
+// may be missing without affecting the other. The signals only tell of changes, so the current
+// lock state is asked for as well; those answers arrive after Start has returned.
 void SessionWatch::Start()
 {
+    // At start only a yes counts: one source that is not locked says nothing about the others.
+    const auto noteLocked = [this](bool active) {
+        if (active)
+            OnScreenSaverActive(true);
+    };
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
         FindSession();
         if (!m_session.isEmpty()) {
             system.connect(kLogind, m_session, kSession, QStringLiteral("Lock"), this, SLOT(OnLogindLock()));
             system.connect(kLogind, m_session, kSession, QStringLiteral("Unlock"), this, SLOT(OnLogindUnlock()));
+            AskBool(system, LockedHintCall(m_session), this, noteLocked);
         }
         system.connect(kLogind, kLogindPath, kManager, QStringLiteral("PrepareForSleep"), this,
                        SLOT(OnPrepareForSleep(bool)));
@@ -78,19 +141,25 @@
     }
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
-        // The freedesktop screen saver (KDE, Xfce, MATE and others; KDE also
-        // at /ScreenSaver) and GNOME's own.
-        const struct {
-            const char* path;
-            const char* interface;
-        } savers[] = {{"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
-                      {"/ScreenSaver", "org.freedesktop.ScreenSaver"},
-                      {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"}};
-        // An empty service name accepts the signal from any sender, so whichever process owns a
-        // screen saver name is heard; paths that no one serves simply stay silent.
-        for (const auto& s : savers)
+        for (const Saver& s : kSavers) {
+            // An empty service name accepts the signal from any sender, so whichever process owns a
+            // screen saver name is heard; paths that no one serves simply stay silent.
             session.connect(QString(), QString::fromLatin1(s.path), QString::fromLatin1(s.interface),
                             QStringLiteral("ActiveChanged"), this, SLOT(OnScreenSaverActive(bool)));
+            // A screen saver that died while active never said that it ended, so a new owner of
+            // the name is asked, and here its no counts too.
+            auto* owners = new QDBusServiceWatcher(QString::fromLatin1(s.interface), session,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this, session, s](const QString&, const QString&, const QString& newOwner) {
+                // Gone without a successor: that does not show that the screen is open.
+                if (newOwner.isEmpty())
+                    return;
+                AskBool(session, GetActiveCall(s), this, [this](bool active) { OnScreenSaverActive(active); });
+            });
+            // Asked last, so a change after the answer is already listened for.
+            AskBool(session, GetActiveCall(s), this, noteLocked);
+        }
     }
 }
 
@@ -100,7 +169,8 @@
 
 void SessionWatch::OnScreenSaverActive(bool active)
 {
-    // logind and the screen saver often both say it: once is enough.
+    // logind and the screen saver often both say it, as a signal or as the answer to a question
+    // about the current state: once is enough.
     if (active == m_screenLocked)
         return;
     m_screenLocked = active;
